When `wait_for_connection` is given a time limit, its result is not always true. If the waiting coroutine is cancelled, the call can return `timed_out` instead of the cancellation error. If a connection is already pending when the limit passes, the call can still return `timed_out`. A limit too long for the steady clock can count as already passed, so the call returns at once.

`timed_out` should mean that the limit really passed and no connection was pending. Cancellation should come back as its own error, and a huge limit should simply wait. Waits with a zero limit stay as they are.

With a non-zero limit, `wait_for_connection` races `async_wait_readable` against a `steady_timer` and looks at `winner.index()`. Index 1 means that the timer finished first, and the present code turns that into `asio::error::timed_out` without looking further. The comment there says so openly: the timer's own result is dropped. That treats "the timer completed first" as the same thing as "the limit passed with no connection", and the two are not the same.

The first difference is cancellation. When the coroutine that awaits `wait_for_connection` is cancelled, the cancellation reaches both operations in the race, and both complete with `operation_aborted`. Whichever completion is handled first becomes the winner. If it is the readiness wait, the caller gets `operation_aborted`. If it is the timer, the tuple at index 1 holds `operation_aborted`, but the caller gets `timed_out`. The zero-limit branch has no such ambiguity, because it returns the error of its only wait.

The second difference is a tie. A connection can arrive at about the moment the timer expires, so that both operations are ready and the timer's completion happens to run first. The `||` operator returns a variant that holds only the winner, so the readiness result is gone and the caller hears `timed_out` while a connection sits in the queue. The HTTP server passes its `heartbeat_interval` as the limit, so it probably treats `timed_out` as an idle tick and picks the connection up on its next round. That is harmless there, but it is still a wrong answer from a function whose purpose is to report a pending connection.

The third problem is arithmetic. The timer is constructed from `limit` directly, and a `milliseconds` value has to be converted to the steady clock's duration, which is in nanoseconds on the usual Linux standard libraries. For a very large limit that multiplication overflows a signed 64-bit count. Somebody who passes `std::chrono::milliseconds::max()` to mean "practically forever" can get the opposite of what they asked for.

Concrete values show this best. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 typically wraps to -1000000 ns, so the timer is already 1 ms overdue and the present code reports `timed_out` straight away. With `deadline_after`, the limit is clamped to the whole milliseconds left between now and `time_point::max()`, so the timer expires at the far end of the clock and the wait ends on readiness or an error. For an ordinary limit of 5000 ms that is cancelled after 1000 ms with the timer's completion first, the present result is `timed_out` and the new one is `operation_aborted`.

I keep the race itself and correct what is read from it. `make_parallel_group` would hand back both results and the completion order, which looks tempting for the tie. However, it would start `async_wait_readable` without a coroutine of its own, and that template relies on the associated executor of its handler to keep its completion and its readiness check from overlapping. Changing which executor that is, only to learn one more error code, is a poor trade. The existing token and `||` stay, and the extra knowledge comes from the timer's tuple and from one direct check of the listener.

The order of the checks in `outcome_at_limit` matters. The timer's error comes first: inside this function the timer is cancelled only after the readiness wait has won, so an error on a winning timer means that the cancellation came from outside. It must win over a pending connection, because a caller that is being stopped should not be told to go on and accept. After that, `readable_now` decides between readiness and `timed_out`. I use it only as positive evidence, since it is documented to return false always on runtimes whose reactor cannot lose a readiness. On such a runtime the result is `timed_out`, as it is today.

`readable_now` is also true when the listener has an error to report. Reporting readiness then is right, because the following `accept_connection` call is where that error surfaces. I do not want to call it before starting the race as a shortcut, though. A busy accept loop would then go round without ever suspending, and other coroutines on the same executor could starve.

A negative limit needs care once I do the arithmetic myself, because an extremely negative value could overflow in the other direction. Clamping at zero makes its deadline "now", so it still counts as already passed. Because of the check at the limit, it can also report a connection that is already waiting. The zero limit never reaches `deadline_after`, because its branch returns earlier and still means no limit.

Tests should pin the outcomes and avoid depending on timing luck. With a short limit and no client, the result is `timed_out`. With a client connected beforehand and a negative limit, the result is no error on Linux, whichever operation completes first. With `milliseconds::max()` and a client that connects a little later, the result is also no error. Cancelling a long limited wait should give `operation_aborted`; that case is best repeated on a pool with several threads, because the completion order probably varies there.

@@ -3,18 +3,21 @@
  * executor, waits until a connection is pending (optionally within a time limit), then accepts it
  * with a direct accept4 call into an Asio socket. Waiting and accepting are separate steps:
  * wait_for_connection only reports readiness, an error or timed_out, and the caller then calls
- * accept_connection.
+ * accept_connection. timed_out is kept for a limit that passed with nothing pending: a connection
+ * already there at the limit is reported as readiness, and a cancelled wait as its own error.
  */
 #include "platform/listener.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 #include <variant>
 
@@ -23,6 +26,44 @@
 #include "platform/readiness.hpp"
 
 namespace morvane::platform {
+
+namespace {
+
+/// The moment `limit` from now. A limit that reaches past the clock's last moment ends there instead
+/// of overflowing; a negative one has passed already.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::clamp(limit, milliseconds::zero(), longest);
+}
+
+/// The result of a limited wait whose timer finished first, with `timer_error` as the timer's result.
+asio::error_code outcome_at_limit(asio::ip::tcp::acceptor& listener, asio::error_code timer_error) {
+  // The race cancels the timer only after losing; an error on a winning timer means that the whole
+  // wait was cancelled from outside.
+  if (timer_error) return timer_error;
+  // A connection that came in together with the expiry is there to be accepted.
+  if (readable_now(listener.native_handle())) return {};
+  return asio::error_code(asio::error::timed_out);
+}
+
+/// Waits until `listener` is readable or `deadline` has passed.
+asio::awaitable<asio::error_code> wait_until_deadline(asio::ip::tcp::acceptor& listener,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
+  asio::steady_timer timer(listener.get_executor(), deadline);
+  // The loser of the two is cancelled before this returns.
+  auto winner = co_await (async_wait_readable(listener, token) || timer.async_wait(token));
+  // The outer get picks the winner's tuple out of the variant, the inner one its error code.
+  // Index 1 means the timer finished first.
+  if (winner.index() == 1) co_return outcome_at_limit(listener, std::get<0>(std::get<1>(winner)));
+  co_return std::get<0>(std::get<0>(winner));
+}
+
+}  // namespace
 
 std::expected<asio::ip::tcp::acceptor, int> create_listener(const asio::any_io_executor& executor,
                                                             const asio::ip::tcp::endpoint& endpoint,
@@ -51,20 +92,13 @@
 
 asio::awaitable<asio::error_code> wait_for_connection(asio::ip::tcp::acceptor& listener,
                                                       std::chrono::milliseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
   constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
   // A zero limit means no limit: the wait ends only on readiness or an error.
   if (limit.count() == 0) {
     auto [error] = co_await async_wait_readable(listener, token);
     co_return error;
   }
-  asio::steady_timer timer(listener.get_executor(), limit);
-  // The loser of the two is cancelled before this returns.
-  auto winner = co_await (async_wait_readable(listener, token) || timer.async_wait(token));
-  // Index 1 means the timer finished first; its own result is dropped and reported as timed_out.
-  if (winner.index() == 1) co_return asio::error_code(asio::error::timed_out);
-  // The outer get picks the wait's tuple out of the variant, the inner one its error code.
-  co_return std::get<0>(std::get<0>(winner));
+  co_return co_await wait_until_deadline(listener, deadline_after(limit));
 }
 
 std::expected<asio::ip::tcp::socket, AcceptFailure> accept_connection(asio::ip::tcp::acceptor& listener,
